The HttpClient tests check most behaviour through Get alone. GetImage is not checked for the target the server receives, for 2xx and 204 answers or for the busy handler, and the streamed GetImage also misses the list of failing statuses. A fault in one of these could pass unnoticed. Please make the body, URL, status and busy checks hold for Get, GetImage and the streamed GetImage alike. Also show that the text and image time limits are separate in both directions. A failing check should say which kind of request failed. Keep every existing expectation.

HttpClient offers three kinds of request: Get, GetImage returning the whole body, and GetImage handing the body to a sink. The header promises the same failures for all of them, with a different whole-answer limit for text and for images. The tests do not hold the three to that promise evenly. Most expectations call http.Get, a few repeat the call with http.GetImage, and the streamed form is largely confined to a test of its own.

The gap is easy to see in the URL test. For each case it calls HttpClient::WireUrl, then http.Get, then compares server.LastTarget() with c.target. If an image request built its URL differently, this test would still pass. The three kinds probably share one private function today, but that is an implementation detail, and a test should not rely on it.

The status test has the same imbalance. The statuses 200, 201 and 299 are expected to give "body" through Get only, and so is the empty body for 204. The loop over failing statuses covers Get and GetImage but not the streamed form. The unscripted path, the port without a listener, the ftp URL and the string "not a url" are again checked with Get alone.

I could copy each expectation twice more, once per image call. That follows the pattern already present in the failing-status loop, but it is also how the gaps came about, because whoever writes a new expectation has to remember every variant. A small table of request kinds is better: each check loops over it, and a new check covers all three kinds by using the same loop.

An entry needs a name and a function taking an HttpClient and a URL and returning a QByteArray. Get and the whole-body GetImage fit that signature directly. The streamed overload returns nothing, so it needs a small helper, streamImage, which appends each piece to a QByteArray and returns the result. A plain function pointer is enough because none of the entries captures anything, and an exception from the client passes through the helper unchanged, so EXPECT_THROW works as before.

A parameterized gtest suite would be the other obvious choice. It would turn each test into several and change the test names, and the time-out test would not fit it, since Get and the image calls are supposed to differ there. Plain loops with SCOPED_TRACE(way.name) or a streamed name keep the present tests and still tell the reader of a failure which request was at fault.

In the URL test, looping over three requests with the same target brings a new risk. LastTarget() could still hold the value from the previous kind of request, and then the comparison would pass without proving anything about the current one. Calling server.ClearTargets() before each request removes that doubt, because LastTarget() is empty when nothing has been recorded.

Status 204 deserves care. The script gives it the body "body", and the test expects an empty result. With the present lines, Get on /204 yields QByteArray() and nothing is said about images. With the loop, all three kinds must yield an empty body. I don't want the second kind to depend on how a kept-alive connection looks after such an answer, so each kind runs its successful statuses on a client of its own. The check then concerns the kind of request and not the order of the loop.

For the failing statuses one shared client is fine. Take 304: at present http.Get(url) and http.GetImage(url) must throw HttpError, while a streamed request that quietly returned would go unnoticed. In the new loop that request fails the expectation, and the message carries both the name "streamed GetImage" and the number 304. The transport failures and the unscripted path get the same loop, with the comment about port 1 kept beside the expectation it explains.

The time-out test cannot use the table for /slow, because there the kinds must disagree. The client has a text limit of 100 and an image limit of 3000, so Get gives up on the 300 ms delay while GetImage returns "slow". The streamed form belongs beside GetImage here, and it should return "slow" as well.

That arrangement only shows that images may wait longer than text. If the client applied the larger of the two limits to images, every current expectation would still hold. A second client with 3000 for text and 100 for images closes this: GetImage and the streamed form must throw on /slow, and Get must return "slow". Since Get runs on the same client after two time-outs, it also shows that the handle survives a failed image request. I prefer a second client to SetTimeouts, because the constructor already serves this purpose and the test then says nothing about changing limits halfway.

The busy test collects states from the handler and expects true, false, true, false for one successful and one failing Get. Repeating that per kind requires clearing states at the start of each round; otherwise the second round would compare eight values with four. With the clear in place, each kind is held to exactly one pair per request, including the request for /missing that throws.

In the body test, the GB2312 bytes and the CRLF should come back unchanged from all three kinds, so the two separate expectations become one loop and its comment no longer names just two functions. The streamed test compares the pieces of the 300 KiB body with big, but never asks for that body as a whole image. One additional expectation there makes its claim of the same body literal at a size where the streamed form has real work to do.

The header comment has to mention the table, since that is where the next person adding a check should look. The cost is a few dozen more loopback requests, plus roughly 0.8 seconds for the extra requests to /slow. I avoid asking the 3000 image limit to expire on /hang, which would add seconds for little gain. Nothing outside these tests changes, and every present expectation remains, either as it stands or as one round of a loop.

@@ -2,9 +2,10 @@
  * Runs HttpClient against a LoopbackServer that answers scripted paths. The tests check that
  * bodies come back byte for byte and that URLs reach the server as the expected targets. They also
  * check that only 2xx statuses count as answers, that time-outs end hanging requests and that the
- * busy handler brackets every request. Streamed image downloads must give the same bodies and
- * failures as whole ones. Each test builds its own server and client; shortClient gives limits
- * short enough that failing cases end quickly.
+ * busy handler brackets every request. Get, GetImage and the streamed GetImage must behave alike in
+ * this, so most checks loop over the table `ways`, which has one entry for each of them. Each test
+ * builds its own server and clients; shortClient gives limits short enough that failing cases end
+ * quickly.
  */
 #include "platform/core/Http.h"
 
@@ -24,17 +25,36 @@
     return HttpClient(platform::HttpTimeouts{2000, 2000, 2000});
 }
 
+// Collects the pieces of a streamed image, so that it can be compared like a whole body.
+QByteArray streamImage(HttpClient& http, const QString& url) {
+    QByteArray got;
+    http.GetImage(url, [&got](const char* data, size_t size) { got.append(data, qsizetype(size)); });
+    return got;
+}
+
+// The ways to request a body; `name` tells in a failure message which one it was.
+struct Way {
+    const char* name;
+    QByteArray (*fetch)(HttpClient& http, const QString& url);
+};
+
+const Way ways[] = {
+    {"Get", [](HttpClient& http, const QString& url) { return http.Get(url); }},
+    {"GetImage", [](HttpClient& http, const QString& url) { return http.GetImage(url); }},
+    {"streamed GetImage", streamImage},
+};
+
 } // namespace
 
 TEST(HttpClient, ReturnsTheBodyBytesUnchanged) {
     LoopbackServer server;
-    // Non-ASCII bytes and a CRLF inside the body show that neither Get nor GetImage decodes the
-    // text or rewrites line ends.
+    // Non-ASCII bytes and a CRLF inside the body show that none of the ways decodes the text or
+    // rewrites line ends.
     const QByteArray gbk("<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xB3\xC9\xB9\xA6\r\n</a>");
     server.SetAnswer("/x", {gbk});
     HttpClient http;
-    EXPECT_EQ(http.Get(server.BaseUrl() + "/x"), gbk);
-    EXPECT_EQ(http.GetImage(server.BaseUrl() + "/x"), gbk);
+    for (const Way& way : ways)
+        EXPECT_EQ(way.fetch(http, server.BaseUrl() + "/x"), gbk) << way.name;
 }
 
 TEST(HttpClient, SendsTheUrlByteForByte) {
@@ -61,8 +81,13 @@
         // WireUrl is called without an instance and gives the exact bytes the client puts on the
         // wire, so it is checked against the same target the server then records.
         EXPECT_EQ(HttpClient::WireUrl(server.BaseUrl() + c.url), server.BaseUrl().toLatin1() + c.target);
-        EXPECT_EQ(http.Get(server.BaseUrl() + c.url), QByteArray("ok"));
-        EXPECT_EQ(server.LastTarget(), c.target);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Cleared first, so that the target cannot be left over from the way before.
+            server.ClearTargets();
+            EXPECT_EQ(way.fetch(http, server.BaseUrl() + c.url), QByteArray("ok"));
+            EXPECT_EQ(server.LastTarget(), c.target);
+        }
     }
 }
 
@@ -73,22 +98,31 @@
     for (const int status : {200, 201, 204, 299, 301, 302, 303, 304, 307, 308, 400, 404, 500, 503})
         server.SetAnswer(QStringLiteral("/%1").arg(status), LoopbackServer::Status(status, "body"));
     HttpClient http = shortClient();
-    for (const int status : {200, 201, 299})
-        EXPECT_EQ(http.Get(server.BaseUrl() + QStringLiteral("/%1").arg(status)), QByteArray("body"))
-            << status;
-    // A 204 answer is expected to yield an empty body even though the script gave it one.
-    EXPECT_EQ(http.Get(server.BaseUrl() + "/204"), QByteArray());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A client of its own, so that no way depends on the connection another one left behind.
+        HttpClient own = shortClient();
+        for (const int status : {200, 201, 299}) {
+            const QString url = server.BaseUrl() + QStringLiteral("/%1").arg(status);
+            EXPECT_EQ(way.fetch(own, url), QByteArray("body")) << status;
+        }
+        // A 204 answer is expected to yield an empty body even though the script gave it one.
+        EXPECT_EQ(way.fetch(own, server.BaseUrl() + "/204"), QByteArray());
+    }
     for (const int status : {301, 302, 303, 304, 307, 308, 400, 404, 500, 503}) {
         const QString url = server.BaseUrl() + QStringLiteral("/%1").arg(status);
-        EXPECT_THROW(http.Get(url), HttpError) << status;
-        EXPECT_THROW(http.GetImage(url), HttpError) << status;
+        for (const Way& way : ways)
+            EXPECT_THROW(way.fetch(http, url), HttpError) << way.name << ' ' << status;
     }
-    EXPECT_THROW(http.Get(server.BaseUrl() + "/unscripted"), HttpError); // 404
-    // Port 1 on loopback is expected to have no listener, so this is a connection failure rather
-    // than an HTTP status.
-    EXPECT_THROW(http.Get("http://127.0.0.1:1/x"), HttpError);           // nothing listens
-    EXPECT_THROW(http.Get("ftp://127.0.0.1/x"), HttpError);
-    EXPECT_THROW(http.Get("not a url"), HttpError);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.fetch(http, server.BaseUrl() + "/unscripted"), HttpError); // 404
+        // Port 1 on loopback is expected to have no listener, so this is a connection failure
+        // rather than an HTTP status.
+        EXPECT_THROW(way.fetch(http, "http://127.0.0.1:1/x"), HttpError);           // nothing listens
+        EXPECT_THROW(way.fetch(http, "ftp://127.0.0.1/x"), HttpError);
+        EXPECT_THROW(way.fetch(http, "not a url"), HttpError);
+    }
 }
 
 TEST(HttpClient, TimesOutInsteadOfWaitingForEver) {
@@ -102,9 +136,16 @@
     EXPECT_THROW(http.Get(server.BaseUrl() + "/slow"), HttpError);
     // Images get their own, longer limit.
     EXPECT_EQ(http.GetImage(server.BaseUrl() + "/slow"), QByteArray("slow"));
+    EXPECT_EQ(streamImage(http, server.BaseUrl() + "/slow"), QByteArray("slow"));
     // The handle stays usable after a time-out.
     server.SetAnswer("/ok", {"fine"});
     EXPECT_EQ(http.Get(server.BaseUrl() + "/ok"), QByteArray("fine"));
+    // With the limits the other way round both image requests fail on /slow, and Get, on the same
+    // handle after them, waits for the answer.
+    HttpClient hasty(platform::HttpTimeouts{1000, 3000, 100});
+    EXPECT_THROW(hasty.GetImage(server.BaseUrl() + "/slow"), HttpError);
+    EXPECT_THROW(streamImage(hasty, server.BaseUrl() + "/slow"), HttpError);
+    EXPECT_EQ(hasty.Get(server.BaseUrl() + "/slow"), QByteArray("slow"));
 }
 
 TEST(HttpClient, ReportsBusyAroundEachRequest) {
@@ -113,11 +154,15 @@
     HttpClient http = shortClient();
     QList<bool> states;
     http.SetBusyHandler([&](bool busy) { states.append(busy); });
-    http.Get(server.BaseUrl() + "/x");
-    EXPECT_THROW(http.Get(server.BaseUrl() + "/missing"), HttpError);
-    // A request that throws still reports false after true, so the handler sees one pair per call
-    // whether it succeeds or fails.
-    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        states.clear();
+        way.fetch(http, server.BaseUrl() + "/x");
+        EXPECT_THROW(way.fetch(http, server.BaseUrl() + "/missing"), HttpError);
+        // A request that throws still reports false after true, so the handler sees one pair per
+        // call whether it succeeds or fails.
+        EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+    }
 }
 
 // A streamed image answer hands over the body as it comes; only a 2xx body reaches the sink, and every
@@ -141,6 +186,7 @@
     // The third argument is called when the answer arrives, before the body is complete.
     http.GetImage(server.BaseUrl() + "/big", sink, [&answered] { ++answered; });
     EXPECT_EQ(got, big);
+    EXPECT_EQ(http.GetImage(server.BaseUrl() + "/big"), big) << "the whole answer is the same body";
     EXPECT_EQ(answered, 1) << "told once, whatever the number of header lines";
     got.clear();
     EXPECT_THROW(http.GetImage(server.BaseUrl() + "/404", sink), HttpError);
